stub_ns() times only one Builder constructor, the one over a Document. The other three, the PdfOptions constructor and the font getter have no shape, so their baselines can't be split into member time and Python overhead. Shapes that make a handle also free it, and that share is unknown.

Please add the shapes ctor_empty and pdf_ctor (target None), ctor_options (target options), ctor_both (target Document, options as arg), and get_font and free (target Builder), where free times releasing document handles alone. An object without a handle should raise ValueError naming the shape. Describe the shapes in the header comment.

stub_ns() exists so that the time of a call through the Python type can be compared with the time of the interop member alone. For constructors it knows one shape, ctor, which runs stubs.builder_over on a Document handle. Stubs also holds builder_new, builder_with_options, builder_over_with_options, pdf_options_new and get_font, and none of the shape names reaches them. For those calls one can measure the whole but not subtract the .NET part from it.

The second gap is the release. The get_class loop wraps stubs.get_document in free_handle, and the ctor loop does the same with builder_over. That is right, because n passes would otherwise leave n handles behind, as the comment there says. It also means that each figure is the sum of making and freeing, and no shape tells how large the second part is.

Take stub_ns("ctor_options", options, 1000) as an example. Under the present lines the name matches no specific branch of the first chain, so it lands in the last one, where handle_of_target() wants a BuilderType instance, and the call ends in a TypeError. With the new branch the options handle becomes self, and the loop makes and frees 1000 builders through builder_with_options. The result is the total in nanoseconds, as for the other shapes.

I extend stub_ns() rather than add one timing function per constructor. The shape name already selects the member, the target already supplies the handle, and the optional arg already carries the text for str. The two-argument constructor fits that signature: the Document is the target and the options are arg. Nothing changes in how the function is called, and the new loops have the same form as the ctor loop, so their figures compare directly.

Two members take no object at all, builder_new and pdf_options_new. The target is a required argument, so these shapes need a convention, and I choose None. Ignoring whatever is passed would be easier, but then stub_ns("ctor_empty", doc, n) would look as if it measured the constructor over a Document. Refusing anything but None with a TypeError makes that mistake visible at once.

Accepting None affects the exit after the first chain. Today a null self always means return nullptr, and ctor_empty and pdf_ctor legitimately have a null self. I therefore compute no_target once, before the chain, and use it both to pick the branch and to exempt those two shapes from the exit. All other shapes still need a handle before the clock starts.

That exit has a flaw that the new shapes would inherit. If an object has the right type but its handle is null, self is null and no exception is pending, so stub_ns() returns null without an error and Python reports a SystemError that says nothing useful. WrapperObject documents its handle as null while unbound, so the state is possible. I set a ValueError there when nothing is pending, and the message names the shape. This reaches existing shapes such as ctor too, so it belongs in the request.

ctor_both has a second object that may be missing its handle. Passing a null options handle to builder_over_with_options would time something other than the intended call, so the same exit also tests options for that shape. When the type check on the options has failed, its TypeError is already pending, and the exit leaves it alone. The options are examined only when the Document gave a handle, so the first bad object determines the error.

The type test for bound objects is now needed for the Document of ctor and ctor_both, the options of ctor_options and the options of ctor_both. I put it in one helper, handle_of_bound(), next to handle_of_target(). They can't be merged without a flag, because handle_of_target() reads the handle through self_handle() from this module's own types, while bound instances go through handle_in(). The helper builds its message from the shape and a description, and for ctor with a wrong target it yields exactly the present text, "ctor needs a Document target".

For the release alone, the handles have to exist before the clock starts. Making all n first would be simplest, but with a large n it keeps that many handles alive together and probably measures a .NET registry in an unusual state. Reading the clock around each single release would go wrong the other way, since the clock read would weigh on a very short call. I therefore work in batches of 256: make a batch untimed, time the loop that frees it, and add up the elapsed parts.

With n equal to 600, that gives batches of 256, 256 and 88, so exactly 600 releases are counted and the clock is read around three loops. With n equal to 0 the outer loop never runs and the result is 0.0. The handles come from get_document on the Builder target, because that is what get_class makes and frees, so free can be set directly against get_class. For builders and fonts the release may cost a different amount, so there the figure is only an approximation.

Failure in the middle of a batch needs care. If get_document raises or returns null, the handle in hand goes to free_handle(), which ignores null, and the handles already collected are still freed by the ordinary loop. Then the function stops, with a RuntimeError if .NET set no exception of its own. The release loop has no PyErr_Occurred() test per pass, because stopping early would leak the rest of the batch. The outer condition notices an exception before the next batch, and stub_ns() checks again before it builds the float.

free can't share the start and ns of the other shapes, since its time is a sum of pieces. I return its result just before the common clock starts. The comment on the two passes has to mention this, and the header comment should list the shapes with their targets, because which object each name expects can otherwise only be learned from the branches. std::min needs the algorithm header.

A test should call each new shape with its proper target and a small n and expect a non-negative float, including free with an n above 256 so that more than one batch runs. It should check the TypeError for ctor_empty with a Document, for ctor_options with a Document and for ctor_both without arg, where arg defaults to None. It should also pin the unchanged ctor message for a wrong target. Comparing timings with each other would be unreliable, so I would leave that out. Whether a Document without a handle can be made from Python for the ValueError case still has to be checked.

@@ -13,10 +13,20 @@
 //   PdfOptions(): .embed_full_fonts (rw)
 //   Iterable(bound_collection[, item_type]): iterates as Handle objects, or as
 //       instances of the bound item_type made through its tp_new
-//   stub_ns(shape, target, n[, arg])   ns for n calls of the member(s) alone
+//   stub_ns(shape, target, n[, arg])   ns for n calls of the member(s) alone; the shapes by target:
+//       a Builder                 noargs, str (arg: the text), get_bool, set, get_class, get_font, free
+//       a Font                    get_str
+//       a PdfOptions              pdf_get, pdf_set
+//       a Document                ctor, ctor_both (arg: the DocumentBuilderOptions)
+//       a DocumentBuilderOptions  ctor_options
+//       None                      ctor_empty, pdf_ctor
+//       an Iterable               iter
+//                                   a shape that makes handles frees them within its time; free is
+//                                   the release of n document handles alone
 //   step_ns(step, doc, n)              ns for n runs of one step of a failed attempt
 //   method_ns(impl, name, arg, result_type, n)
 //                                      ns for n C-API calls of a Python method (bench_dispatch.py)
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -474,9 +484,51 @@
     return self_handle(target);
 }
 
+// The same for an instance of a bound type. `needed` completes the message, as in "ctor needs a
+// Document target". The handle of an unbound instance is null, and no error is set for it here.
+NetHandle handle_of_bound(PyObject* object, PyTypeObject* type, const char* shape, const char* needed) {
+    if (!is_instance_of(object, type)) {
+        PyErr_Format(PyExc_TypeError, "%s needs a %s", shape, needed);
+        return nullptr;
+    }
+    return handle_in(object);
+}
+
+// ns for n releases alone, of handles to the builder's document. An error may be set on return.
+double free_ns(NetHandle builder, long long n) {
+    // The handles are made in batches outside the clock. One batch bounds how many are alive
+    // together, and is long enough that reading the clock around it hardly counts.
+    constexpr long long kBatch = 256;
+    NetHandle batch[kBatch];
+    double ns = 0;
+    for (long long left = n; left > 0 && PyErr_Occurred() == nullptr;) {
+        const long long wanted = std::min(left, kBatch);
+        long long made = 0;
+        while (made < wanted) {
+            NetHandle handle = stubs.get_document(builder);
+            if (handle == nullptr || PyErr_Occurred() != nullptr) {
+                free_handle(handle);
+                break;
+            }
+            batch[made++] = handle;
+        }
+        // Runs to the end even if a release raises, since stopping would leak the rest of the
+        // batch. A batch cut short is freed here as well.
+        const auto start = std::chrono::steady_clock::now();
+        for (long long i = 0; i < made; ++i) stubs.free_instance(batch[i]);
+        ns += elapsed_ns(start);
+        if (made < wanted) {
+            if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_RuntimeError, "get_Document returned null");
+            break;
+        }
+        left -= wanted;
+    }
+    return ns;
+}
+
 // Works in two passes over the shape name. The first checks the target and extracts its handle and
 // argument, the second runs the loop, so neither conversion nor wrapping of results falls inside
-// the timed part.
+// the timed part. Only the free shape has its loop elsewhere, in free_ns().
 PyObject* stub_ns(PyObject*, PyObject* args) {
     const char* shape = nullptr;
     PyObject* target = nullptr;
@@ -490,15 +542,25 @@
     }
     const std::string_view s = shape;
     NetHandle self = nullptr;
+    NetHandle options = nullptr;  // the second argument of ctor_both
+    // The members behind these two shapes take no object, so self stays null for them.
+    const bool no_target = s == "ctor_empty" || s == "pdf_ctor";
     PyStrView view{-1, 1, nullptr};
     if (s == "get_str") {
         self = handle_of_target(target, &FontType);
-    } else if (s == "ctor") {
-        if (!is_instance_of(target, document_type)) {
-            PyErr_SetString(PyExc_TypeError, "ctor needs a Document target");
+    } else if (no_target) {
+        // Anything but None is refused, so a call can't seem to measure a constructor over the
+        // object it was given.
+        if (target != Py_None) {
+            PyErr_Format(PyExc_TypeError, "%s takes None as its target", shape);
             return nullptr;
         }
-        self = handle_in(target);
+    } else if (s == "ctor" || s == "ctor_both") {
+        self = handle_of_bound(target, document_type, shape, "Document target");
+        if (s == "ctor_both" && self != nullptr)
+            options = handle_of_bound(arg, options_type, shape, "DocumentBuilderOptions argument");
+    } else if (s == "ctor_options") {
+        self = handle_of_bound(target, options_type, shape, "DocumentBuilderOptions target");
     } else if (s == "pdf_get" || s == "pdf_set") {
         self = handle_of_target(target, &PdfOptionsType);
     } else if (s == "iter") {
@@ -514,7 +576,20 @@
         self = handle_of_target(target, &BuilderType);
         if (s == "str" && self != nullptr && !str_view(arg, &view)) return nullptr;
     }
-    if (self == nullptr) return nullptr;
+    if ((self == nullptr && !no_target) || (s == "ctor_both" && options == nullptr)) {
+        // A failed type test has set its error. Without one, the object has the right type but
+        // holds no handle.
+        if (PyErr_Occurred() == nullptr)
+            PyErr_Format(PyExc_ValueError, "%s was given an object that holds no handle", shape);
+        return nullptr;
+    }
+
+    // Its time is a sum over batches, so it can't use the single start below.
+    if (s == "free") {
+        const double ns = free_ns(self, n);
+        if (PyErr_Occurred() != nullptr) return nullptr;
+        return PyFloat_FromDouble(ns);
+    }
 
     // The name comparisons after this point happen once per run, not once per call. Each loop does
     // include a PyErr_Occurred() test per pass, which also stops it at the first exception.
@@ -532,6 +607,8 @@
         // Includes freeing the returned handle, as the ctor shape does. Without that, n passes
         // would leave n handles behind.
         for (long long i = 0; i < n && !PyErr_Occurred(); ++i) free_handle(stubs.get_document(self));
+    } else if (s == "get_font") {
+        for (long long i = 0; i < n && !PyErr_Occurred(); ++i) free_handle(stubs.get_font(self));
     } else if (s == "set") {
         for (long long i = 0; i < n && !PyErr_Occurred(); ++i) stubs.set_bold(self, 1);
     } else if (s == "pdf_get") {
@@ -540,6 +617,16 @@
         for (long long i = 0; i < n && !PyErr_Occurred(); ++i) stubs.set_embed_full_fonts(self, 1);
     } else if (s == "ctor") {
         for (long long i = 0; i < n && !PyErr_Occurred(); ++i) free_handle(stubs.builder_over(self));
+    } else if (s == "ctor_empty") {
+        for (long long i = 0; i < n && !PyErr_Occurred(); ++i) free_handle(stubs.builder_new());
+    } else if (s == "ctor_options") {
+        // Here self is the handle of the options, the only argument of this constructor.
+        for (long long i = 0; i < n && !PyErr_Occurred(); ++i) free_handle(stubs.builder_with_options(self));
+    } else if (s == "ctor_both") {
+        for (long long i = 0; i < n && !PyErr_Occurred(); ++i)
+            free_handle(stubs.builder_over_with_options(self, options));
+    } else if (s == "pdf_ctor") {
+        for (long long i = 0; i < n && !PyErr_Occurred(); ++i) free_handle(stubs.pdf_options_new());
     } else if (s == "iter") {
         for (long long i = 0; i < n && !PyErr_Occurred(); ++i) {
             // One pass here is a whole walk over the collection, not a single call. For 3 items it
